The scan tests always put the sensor's value on the channel that the sensor has just added. A value for a channel that the sensor never adds is therefore untested at scan level. Cover both outcomes: one error result with no values when the host does not know the channel, and normal delivery when it does. A sensor author's mistake with a channel id should fail predictably.

In test_sensor, scan_work ends by adding channel 1, building the "OK: all good" result, calling set_value(result, 1, 3) and sending the result. The channel id in set_value is fixed and always matches the channel added two lines earlier. No behaviour string can therefore make this sensor report on a channel it has not declared. The platform does have a rule for that case: set_value on a sensor_scan_result throws channel_not_defined when the channel map neither defines the channel nor lists it as known to the host. The scan frame turns any std::exception that scan_work throws into an error result.

I add a behaviour, "undeclared", that differs from the normal path only in the channel id passed to set_value, which is 2 instead of 1. The sensor still adds channel 1 first, so its channel map is populated and the failure can only come from the one id that is missing. Throwing channel_not_defined by hand from scan_work would be simpler, but it would only show again that an exception becomes an error result. It would say nothing about whether set_value makes the check. Calling set_value on a bare result would test the check, but not what the host receives.

With "undeclared" and no known channels, the present lines treat the string like "ok" and send "OK: all good" with the value 3 on channel 1. With the new lines, set_value throws before send(result) is reached, so the host gets a single error result. Its response code is SCAN_ERROR, its key is libwexohelper.error.channel_not_defined, and it holds no values. If the settings name channel 2 as known, the same behaviour sends "OK: all good" with the value 3, because a channel known to the host needs no definition from the sensor.

The test should pin down both halves, since either one alone would let a wrong rule pass. A set_value that refused every channel without a definition would satisfy the first half, and one that accepted any id would satisfy the second. In the first half I check the translation key and not the English text, because the wording and arguments of that message are defined elsewhere and this test does not depend on them. I also expect execute_sensor_scan to return ok in both halves, because the dispatcher's code says that the scan ran, not that the sensor succeeded. Checking for exactly one result shows that the half-built "OK: all good" result does not arrive next to the error.

The comment above scan_work says that any other behaviour goes on as a normal scan, which stops being true once "undeclared" exists. I reword it and describe the new behaviour there. "ok" and "hook" still pass channel 1 to set_value, so tests that use them keep the same value on the same channel. The two new sensors use ids 13 and 14, so neither create call collides with the other.

@@ -76,9 +76,10 @@
 private:
     // "i18n" and "std" throw before any channel or result exists, so the dispatcher's error result
     // is the scan's only result. "hook" runs during_scan first and then goes on as a normal scan,
-    // as any other behaviour, "ok" included, does. The normal path adds channel 1, sets the value
-    // 3 on the result, which NormalScanIsFramedByBannersAndSendsItsResult reads back as its only
-    // value, and sends it with the text "OK: all good".
+    // as any behaviour not named here, and "ok", does. The normal path adds channel 1, sets the
+    // value 3 for it on the result, which NormalScanIsFramedByBannersAndSendsItsResult reads back
+    // as its only value, and sends it with the text "OK: all good". "undeclared" differs from the
+    // normal path only in setting the value for channel 2, which the sensor does not add.
     void scan_work() override {
         const auto& b = settings().behaviour;
         if (b == "i18n") {
@@ -94,7 +95,7 @@
         }
         add_channel(count_channel(1));
         auto result = result_with_message(libi18n::i18n_msg::plain("OK: all good"), responses::scan_response_codes::ok);
-        set_value(result, 1, 3);
+        set_value(result, b == "undeclared" ? 2 : 1, 3);
         send(result);
     }
 };
@@ -248,6 +249,29 @@
     EXPECT_TRUE(host.take_if([](const wire::Envelope& e) { return e.has_dynamic_channel(); }).empty());
 }
 
+TEST_F(ScanFrame, ValueForAnUndeclaredChannelIsAnErrorUnlessTheHostKnowsTheChannel) {
+    // Nobody knows channel 2, so set_value throws and the half-built result is not sent: the
+    // error result is the only one.
+    create(13, "undeclared");
+    host.take();
+    EXPECT_EQ(dispatcher.execute_sensor_scan(13), responses::sensor_scan_response_code::ok);
+    const auto refused = results();
+    ASSERT_EQ(refused.size(), 1u);
+    EXPECT_EQ(refused[0].response_code(), wire::SCAN_ERROR);
+    EXPECT_EQ(refused[0].message().key(), "libwexohelper.error.channel_not_defined");
+    EXPECT_EQ(refused[0].values_size(), 0);
+
+    // The settings name channel 2 as known to the host, so its value needs no definition.
+    create(14, "undeclared", "enabled", {{2, "Record Count"}});
+    host.take();
+    EXPECT_EQ(dispatcher.execute_sensor_scan(14), responses::sensor_scan_response_code::ok);
+    const auto accepted = results();
+    ASSERT_EQ(accepted.size(), 1u);
+    EXPECT_EQ(accepted[0].message().english(), "OK: all good");
+    ASSERT_EQ(accepted[0].values_size(), 1);
+    EXPECT_EQ(accepted[0].values(0).value(), 3);
+}
+
 TEST_F(ScanFrame, ChannelHelpersWithoutAChannelMapFailBeforeAskingIt) {
     // Built directly, not by the dispatcher. The arguments are the container, the id 1, settings
     // with logging off, no known channels and no persistent data.
